The engine contract tests check the document's examples only as they stand: they read and canonicalize them, and check their values, keys and names. They do not check what happens to an example when the app changes the file, although engine authors need to rely on that too. Please cover changes to both rules files made through the store. A change that alters nothing must keep the text, and undoing a switch or removing a newly added app must restore it. The expected notifications must be posted, and a global switch must already be in the file when its notification arrives.

The file's opening comment sums up what is tested today: reading and canonicalizing an example reproduces its text, the examples carry the expected values and keys, and the names the app uses appear in the document. All of this treats an example as a text at rest. The fixture puts the two examples into the store's own files, so the files are ready to be changed, but the summary mentions no change.

That is a gap because the contract also matters after a change. The store reads the whole file, changes the dictionary and writes the whole file again. An engine author who takes the app rules example as a model therefore expects the file to look the same after the user has flipped a switch. Canonicalizing an example does not cover this: it rebuilds every value and writes it anew, whereas a real change copies untouched values verbatim and builds only part of the dictionary.

I want the tests to go through `ConfigurationStore::change` with the rows of the writers' table, because that is the documented way to change these files. Editing a dictionary in memory and comparing its canonical text would be shorter, but it would bypass the marker handling, the write itself and the notification. Those are the parts an engine observes. `Verbs.h` already supplies `everyVerb`, so I can run over the table without repeating it here.

The broadest test calls each writer with a function that does nothing, and then compares the file with its example. Both examples already contain the marker entry, so a writer that adds a missing marker has nothing to add, and the text must stay identical. `everyVerb` also contains a writer for the GUI settings. The fixture writes no example for that file, so the loop has to skip it rather than compare against an empty string.

The same loop can pin the notifications. I clear `posts.names` before each writer and derive the expectation from `writer.notification`: an empty notification means an empty list, and any other means exactly one name. For `writers::appEnabled` that is `hookLate`, and for `writers::globalSwitch` it is `reloadBoth`. Taking the expectation from the row checks that the store obeys its table, and it avoids a second copy of the table that someone would have to maintain.

A change that does nothing is not enough, so the next test flips each of `keys::appSwitches` in the record of `org.example.HarbourMail`. It compares both switches with their earlier state, where only the one being flipped may differ. For example, if `blockSpecificWiFi` is false before, it must read true afterwards, while `stillUseRules` keeps its value. The blanket mode, the enabled state, the rules of both lists and the other app's record must stay as they were.

Flipping the switch back must then restore the example exactly. I prefer this to counting changed lines after the first flip, because a line count would depend on whether an off switch is stored as false or left out. That is a detail of `setFlag` that this test has no reason to fix. The comparison of the restored text is stricter where it matters, since it covers the order of the keys, the indentation and every value in the file.

Setting a switch means taking the record out of the file's dictionary, changing it and storing it back. `AppRuleRecord::of` returns a record by value, so forgetting `storeIn` would leave the file unchanged. I put these three steps into a small helper next to the other free functions, `switchApp`, so the test body can concentrate on what it expects. The comparison with the example goes into the fixture as `expectExample`, with the file's path as a trace, because three tests need it.

Adding an app deserves its own case. The app rules example has three keys: the marker `150` and two apps. After `writers::addApp` stores a fresh record under a new identifier, the file must hold four entries, and the new record must have the same canonical text as `org.example.PaperCrane`. Removing it through `writers::deleteApp` must bring back the example. Neither writer has a notification, so nothing may have been posted by then.

For the global file I use `keys::log` and `writers::globalSwitch`, which posts `reloadBoth`. Here the order matters as well: an engine that rereads the file on the notification must find the new value. `Posts` offers `atPost`, so the test can keep the file's text at the moment of each post. The first text must read `log` as false with the same set of keys, and the second must be the example again. Looking at the file only at the end would miss a notification sent too early.

To restore `log`, I keep the original `Value` and set it again instead of writing a Boolean true. `boolValue` also accepts numbers and certain strings, so a true result does not say how the example spells it. With the original value the test depends only on the promise that untouched content keeps its text. The two posts must both be `reloadBoth`, and I assert that there are exactly two texts before I look at the first and the last.

No production code has to change, and the existing checks stay as they are. The two comments that describe the purpose of the file have to mention changes as well, otherwise they would understate what it covers. I do not add expectations about the document's wording or about a GUI settings example, since nothing in the fixture establishes them. What I expect follows from the interface of the store, the writers' table and the examples' known keys.

@@ -3,7 +3,8 @@
  * file's example from the document into the store's files. The tests then require that reading and
  * canonicalizing an example reproduces its text exactly, that the examples carry the values and
  * every key the store's schema knows, and that every name the app uses appears in backticks in the
- * document.
+ * document. Finally they change the examples through the store, as the app does, and require that
+ * nothing but the change itself shows in the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "store/rules/RuleList.h"
 
 // The document for those who write engines says what the app does: its examples are read by the app as described, are
-// written by the app to the letter, and use every key that it has.
+// written by the app to the letter, keep their text when the app changes something else, and use every key that it has.
 
 namespace store {
 namespace {
@@ -46,6 +47,13 @@
     return names;
 }
 
+// Sets one switch in the app's record and stores the record in the dictionary again.
+void switchApp(Dictionary& rules, std::string_view app, std::string_view key, bool on) {
+    AppRuleRecord record = AppRuleRecord::of(rules, app);
+    record.setFlag(key, on);
+    record.storeIn(rules, app);
+}
+
 std::vector<std::string> rulesOf(const Value* list) {
     // list may be null when the key is absent, and the comparisons rely on that giving an empty
     // list.
@@ -61,6 +69,12 @@
         // Both examples must be found, or the files are written empty and the tests that read them
         // fail.
         for (File file : {File::appRules, File::globalRules}) put(store.path(file), exampleOf(store.path(file)));
+    }
+
+    // The file holds its example, byte for byte.
+    void expectExample(File file) const {
+        SCOPED_TRACE(store.path(file));
+        EXPECT_EQ(contentOf(store.path(file)), exampleOf(store.path(file)));
     }
 
     TemporaryDirectory root;
@@ -76,6 +90,21 @@
         // An exact text match means each example must already be in the canonical form the app
         // writes.
         EXPECT_EQ(canonical(*example), exampleOf(store.path(file)));
+    }
+}
+
+TEST_F(EngineContractTest, EveryWriterKeepsTheExamples) {
+    for (const Verb& verb : everyVerb) {
+        // The fixture writes no example of the GUI settings.
+        if (verb.writer.file == File::guiSettings) continue;
+        SCOPED_TRACE(verb.name);
+        posts.names.clear();
+        // The examples have the marker entry, so there is none to add either.
+        EXPECT_TRUE(store.change(verb.writer, [](Dictionary&) {}));
+        expectExample(verb.writer.file);
+        std::vector<std::string> expected;
+        if (!verb.writer.notification.empty()) expected.emplace_back(verb.writer.notification);
+        EXPECT_EQ(posts.names, expected);
     }
 }
 
@@ -119,6 +148,60 @@
     EXPECT_EQ(keysOf(example), known);
 }
 
+TEST_F(EngineContractTest, AnAppsSwitchChangesNothingElse) {
+    const std::string_view app = "org.example.HarbourMail", other = "org.example.PaperCrane";
+    const Dictionary example = store.read(File::appRules).value();
+    const AppRuleRecord before = AppRuleRecord::of(example, app);
+    for (const auto key : keys::appSwitches) {
+        SCOPED_TRACE(key);
+        const auto setTo = [&](bool on) {
+            return store.change(writers::appSwitch, [&](Dictionary& rules) { switchApp(rules, app, key, on); });
+        };
+        EXPECT_TRUE(setTo(!before.flag(key)));
+        const Dictionary switched = store.read(File::appRules).value();
+        const AppRuleRecord after = AppRuleRecord::of(switched, app);
+        // Only the switch that was set differs.
+        for (const auto each : keys::appSwitches)
+            EXPECT_EQ(after.flag(each), before.flag(each) != (each == key)) << each;
+        EXPECT_EQ(after.enabled(), before.enabled());
+        EXPECT_EQ(after.blanketMode(), before.blanketMode());
+        for (const auto list : {keys::allow, keys::deny})
+            EXPECT_EQ(rulesOf(after.dictionary().find(list)), rulesOf(before.dictionary().find(list))) << list;
+        EXPECT_EQ(canonical(AppRuleRecord::of(switched, other).dictionary()),
+                  canonical(AppRuleRecord::of(example, other).dictionary()));
+        EXPECT_TRUE(setTo(before.flag(key)));
+        expectExample(File::appRules);
+    }
+}
+
+TEST_F(EngineContractTest, ANewAppLooksLikeTheOneInTheExample) {
+    const std::string_view app = "org.example.TinLantern";
+    EXPECT_TRUE(store.change(writers::addApp, [&](Dictionary& rules) { AppRuleRecord::fresh().storeIn(rules, app); }));
+    const Dictionary added = store.read(File::appRules).value();
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(canonical(AppRuleRecord::of(added, app).dictionary()),
+              canonical(AppRuleRecord::of(added, "org.example.PaperCrane").dictionary()));
+    EXPECT_TRUE(store.change(writers::deleteApp, [&](Dictionary& rules) { rules.remove(app); }));
+    expectExample(File::appRules);
+    EXPECT_TRUE(posts.names.empty());
+}
+
+TEST_F(EngineContractTest, AGlobalSwitchIsInTheFileWhenTheEngineIsTold) {
+    const Dictionary example = store.read(File::globalRules).value();
+    // The example's own value is put back, however it is spelled.
+    const Value log = *example.find(keys::log);
+    std::vector<std::string> seen;
+    posts.atPost = [&] { seen.push_back(contentOf(store.path(File::globalRules))); };
+    for (const Value& value : {Value(false), log})
+        EXPECT_TRUE(store.change(writers::globalSwitch, [&](Dictionary& rules) { rules.set(keys::log, value); }));
+    EXPECT_EQ(posts.names, std::vector<std::string>(2, std::string(reloadBoth)));
+    ASSERT_EQ(seen.size(), 2u);
+    const Dictionary switched = dictionaryOf(seen.front());
+    EXPECT_FALSE(boolValue(switched, keys::log));
+    EXPECT_EQ(keysOf(switched), keysOf(example));
+    EXPECT_EQ(seen.back(), exampleOf(store.path(File::globalRules)));
+}
+
 TEST_F(EngineContractTest, NamesWhatTheAppUses) {
     // Disabling creates the marker file, so its name is among those the folder listing collects.
     store.setDisabled(true);
